The file-size-limit test can pass without checking anything. If the child process cannot be started, or waiting for it fails or is interrupted, the status stays at zero and reads as a clean exit, so the test is green although no limited write was seen. When the child does find something wrong, it always reports the same exit code, whichever step failed. The test should fail with the system's reason when the child cannot be started or waited for, ride out an interrupted wait, and say which step in the child went wrong, including a limit that could not be set.

The size-limit test does its real work in a forked child, and the parent learns the outcome only through `status`. The parent sets `status` to 0, calls `::waitpid` and ignores what it returns, then checks `WIFEXITED(status)` and `WEXITSTATUS(status)`. The trouble is that a wait status of 0 is exactly what a child that ended with `_exit(0)` produces. If `::waitpid` stores nothing, the initial value therefore passes both checks.

The clearest way to get there is a failing `::fork`. In that case `child` is -1, the `child == 0` branch is skipped, and the parent calls `::waitpid(-1, &status, 0)`. With no other child around, that call returns -1 with `ECHILD` and leaves `status` at 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0. The two checks that follow also hold, because a.txt still contains "earlier\n" from the parent's own write and nothing else has touched the folder. The whole test is green although no write under a limit ever happened.

An interrupted wait has the same effect. If a signal handler makes `::waitpid` return -1 with `EINTR`, `status` is again still 0, and the parent goes on to inspect the folder while the child may still be writing into it. That is rarer in a test binary, but the outcome is worse, because the result then depends on timing. An interruption is not a failure of the code under test, so the right answer is to wait again. Any other error from the wait should fail the test with the system's reason.

The second weakness is what the child says when it does run. It folds the outcome into one expression: the write must fail, its reason must be "File too large", and the listing must open, fail on close and give the same reason. Anything else becomes exit code 1. The return value of `::setrlimit` is dropped as well, so a limit that was refused would probably show up as two writes that succeeded, which points at the output code and not at the environment.

The smallest repair would be to start `status` at some nonzero value. That would stop the false pass, but the failure would then look like a strange exit of a child that may never have existed. I prefer to check the two system calls themselves and print `std::strerror(errno)`. For the fork this is an `ASSERT_NE` against -1 directly after the call; the child also evaluates it, harmlessly, since its `child` is 0. For the wait, a small helper repeats on `EINTR` and hands the reason back through a string, in the same manner as `write_whole_file`.

For the child's report I considered a GoogleTest death test, which would manage the process for me. It matches the exit code against a single predicate and the child's error output against a pattern, so the detail would have to travel through stderr. The present structure with `::fork` and `::_exit` already works, and an exit status has room for eight bits, so one bit per step is enough. There are six steps and the highest combined value is 63, which fits. Assertions inside the child are no alternative, because their failures would be recorded in the child's copy of the test state and lost at `::_exit`.

Bits are better than a simple sequence of codes because the plain file and the listing are independent of each other. `Listing` keeps its own output file and its own `error()`, so both halves can go wrong in one run and both deserve to be named. The limit is the exception: if `::setrlimit` fails, the later steps mean nothing, so the child exits at once with that bit alone.

Take a child in which the plain write fails correctly but `listing.close()` returns true. Today the exit code is 1, and the message only says that 1 is not 0. With the new lines the code is 16, followed by "the listing was written whole; ". If the plain write had also succeeded, the code is 18 and both phrases appear. When every step behaves, `faults` stays 0 and the check passes as it does now.

The conditions themselves must not get weaker. The child still exits with 0 only if the write failed with "File too large", the listing opened, and its close failed with "File too large". Splitting each pair into an `if` and an `else if` keeps that: success sets one bit, and a failure with a different reason sets another. The limit of 4096 bytes, the 100000 characters and the 10000 listing lines stay the same, as do the parent's checks on the earlier file and on the names in the folder.

Two messages round this off. The first write in the parent now prints `why` if it fails, and a child killed by a signal is reported with the signal number, which would matter if ignoring `SIGXFSZ` ever stopped working. The new calls need `<cerrno>` and `<cstring>`. The fork and wait failures are hard to provoke portably, so I add no test of them; what this test must pin down is that it passes only on a status that really came from its child.

@@ -2,7 +2,9 @@
 // left behind, and the system's reason when a write fails.
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <set>
@@ -41,6 +43,39 @@
   }
 };
 
+// The steps that can go wrong in the child of the size-limit test, one bit
+// of its exit status each.
+enum ChildFault {
+  kLimitNotSet = 1,
+  kFileWritten = 2,
+  kFileReason = 4,
+  kListingNotOpened = 8,
+  kListingWritten = 16,
+  kListingReason = 32,
+};
+
+std::string child_faults(int code) {
+  std::string out;
+  if (code & kLimitNotSet) out += "the limit was not set; ";
+  if (code & kFileWritten) out += "the file was written whole; ";
+  if (code & kFileReason) out += "the file failed for another reason; ";
+  if (code & kListingNotOpened) out += "the listing was not opened; ";
+  if (code & kListingWritten) out += "the listing was written whole; ";
+  if (code & kListingReason) out += "the listing failed for another reason; ";
+  return out;
+}
+
+// Waits for `child` to end; false with the system's reason in `why` when
+// its status cannot be had: an untouched status would read as a clean exit.
+bool wait_for(pid_t child, int& status, std::string& why) {
+  pid_t got = -1;
+  do {
+    got = ::waitpid(child, &status, 0);
+  } while (got == -1 && errno == EINTR);
+  if (got == -1) why = std::strerror(errno);
+  return got == child;
+}
+
 TEST(OutputFile, WritesTheWholeTextOrNothing) {
   Scratch s;
   std::string why;
@@ -68,31 +103,43 @@
 
 // Under a file-size limit a write fails as an error (the signal the limit
 // sends is ignored, as the program does): the earlier file stays as it was
-// and no temporary is left. Run in a child, whose limit ends with it.
+// and no temporary is left. Run in a child, whose limit ends with it and
+// whose exit status tells the steps that went wrong.
 TEST(OutputFile, AFileSizeLimitIsAnErrorThatLeavesTheEarlierFile) {
   Scratch s;
   std::string why;
-  ASSERT_TRUE(write_whole_file((s.dir / "a.txt").string(), "earlier\n", why));
+  ASSERT_TRUE(write_whole_file((s.dir / "a.txt").string(), "earlier\n", why)) << why;
   const pid_t child = ::fork();
+  ASSERT_NE(child, -1) << "fork: " << std::strerror(errno);
   if (child == 0) {
     std::signal(SIGXFSZ, SIG_IGN);
     const rlimit limit{4096, 4096};
-    ::setrlimit(RLIMIT_FSIZE, &limit);
+    if (::setrlimit(RLIMIT_FSIZE, &limit) != 0) ::_exit(kLimitNotSet);
+    int faults = 0;
     std::string reason;
-    const bool whole = write_whole_file((s.dir / "a.txt").string(), std::string(100000, 'y'), reason);
+    if (write_whole_file((s.dir / "a.txt").string(), std::string(100000, 'y'), reason)) {
+      faults |= kFileWritten;
+    } else if (reason != "File too large") {
+      faults |= kFileReason;
+    }
     // The listing: many lines, the failure seen when it is closed.
     Listing listing;
-    bool listing_failed = false;
     if (listing.open((s.dir / "KAPRINO.lst").string())) {
       for (int k = 0; k < 10000; ++k) listing.line("a line of the listing");
-      listing_failed = !listing.close() && listing.error() == "File too large";
+      if (listing.close()) {
+        faults |= kListingWritten;
+      } else if (listing.error() != "File too large") {
+        faults |= kListingReason;
+      }
+    } else {
+      faults |= kListingNotOpened;
     }
-    ::_exit(!whole && reason == "File too large" && listing_failed ? 0 : 1);
+    ::_exit(faults);
   }
   int status = 0;
-  ::waitpid(child, &status, 0);
-  ASSERT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(WEXITSTATUS(status), 0);
+  ASSERT_TRUE(wait_for(child, status, why)) << "waitpid: " << why;
+  ASSERT_TRUE(WIFEXITED(status)) << "ended by signal " << WTERMSIG(status);
+  EXPECT_EQ(WEXITSTATUS(status), 0) << child_faults(WEXITSTATUS(status));
   EXPECT_EQ(s.text("a.txt"), "earlier\n");
   EXPECT_EQ(s.names(), std::set<std::string>{"a.txt"});
 }
